The chat log code in the main window repeats itself. When a line is inserted, the time and sender groups and the links go through two loops that do the same work. The log's end position is converted to 32 bits again at each use while a line is recorded. The requests for the first visible line and for a character format are written out in full wherever they are needed. Please have each of these steps stated once, so that a later change to how lines are placed or coloured cannot miss a copy. What the log shows and records must stay the same.

I start with the insertion code, because the repetition is heaviest there. A line goes into the log piece by piece, and `at` marks how far the insertion has come. The first loop walks over pointers to `format.time` and `format.sender`, and the second walks over `format.links`. Both do the same thing for a range: insert the plain text from `at` to the range's start, insert the range in its own format, and move `at` to the range's end.

The two loops differ in only two respects. The first skips a group whose `present` is false, and it picks the format by comparing the loop pointer with `&format.time`. That comparison is the awkward part: the loop treats two things alike and then has to ask which one it is holding. The second loop needs neither step, but it repeats the conversions to `std::size_t`, with `address.begin` converted twice and `address.end` twice.

I want one local lambda, `insertRange`, which takes a range and its format and performs the three steps. The time and sender then become two plain calls, each behind its own `present` check, and the links become a one-line loop. The format is named at the call, so the pointer comparison is no longer needed.

The `present` check stays at the two group calls and does not move into the lambda. The present link loop never looks at that flag on a link, and I would have to check whether the formatter sets it there. If it does not, a check inside the lambda would silently drop links from the log. Keeping the check outside preserves exactly the conditions that apply today.

A shorter form is possible, in which a single function inserts from `at` up to a given end and ignores where a range begins. It gives the same result only while the ranges are in order and do not overlap. The comment says that they are, but a tidy-up should not rest more weight on that than the code does now. So `insertRange` still passes both bounds to `insert`, and `insert` still ignores a piece whose `begin` is not less than its `end`.

Take the line `[12:00:01] [Alice]: hi` with its line feed, 23 characters in all. The time range is 0 to 10 and the sender range is 11 to 18. The present loops insert 0 to 10 in `time`, 10 to 11 in `plain`, 11 to 18 in `sender`, and finally 18 to 23 in `plain`. The new calls produce the same four pieces in the same order. The plain piece before the time is empty in both forms, so `insert` returns without sending anything.

The second repetition is in `AppendChatLine`. The log's length is kept in `end` as an `LRESULT`, and it is then cast to `std::int32_t` for `chatLineStarts`, for both ends of each link and for `chatLength`. Since every recorded position is 32 bits wide, I convert the reply once, where `end` is defined. The bookkeeping then reads as the arithmetic it is: `end + link.begin`, `end + link.end`, and `end` plus the line's size.

With `end` at 100 and a 20-character line that holds one link at 4 to 15, the present code records a line start of 100, a link from 104 to 115 and a `chatLength` of 120. The new code computes the same numbers from the same operands. The caret check just below the definition also uses `end`, comparing it with `selection.cpMin` and `selection.cpMax`. Those are 32-bit `LONG` values on Windows, so the comparison still works for any length that the log can record.

The third repetition is the request for the first visible line. `EM_GETFIRSTVISIBLELINE` with two zero arguments is sent when a line is appended, again inside the `EM_LINEINDEX` call that works out `firstShown`, and once more in `ScrollChatLogTo`. A small file-local function, `FirstVisibleLine`, gives that question a name. It helps most in the `firstShown` expression, where one `SendMessageW` is nested inside another. The conditional on `showsEnd` stays in both places that have it, so the request is still skipped when the log shows its end.

Setting a character format is the last piece. `SetupFonts` does it with `SCF_DEFAULT` and `insert` does it with `SCF_SELECTION`, each spelling out the message and the cast of the pointer. I put `SetCharFormat` beside `SetFont`, which already does the same kind of job for fonts. The read that follows in `SetupFonts`, with `EM_GETCHARFORMAT`, has a different direction and a single use here, so I leave it alone. The ANSI `EM_REPLACESEL` in `insert` also stays as it is, because its encoding matters to the text that is inserted.

Both helpers are free functions in the unnamed namespace and not members. They need only a window handle, and this way the class declaration does not change. Callers such as the main loop and the benchmark keep using `AppendChatLine` and `RepaintChatLog` exactly as they do now. The message order is unchanged too: within `insert`, the format is still set at the caret before the text replaces the selection.

Existing chat log tests already append lines with both groups, with only a time, with neither, and with nothing at all, so they probably cover most of the paths through `insertRange`. The cases worth pinning are a line with two links and text between them, which shows that `at` advances from one link to the next, and a link in a line that is not the first. The second should check that the positions in `chatLinks` equal the line's start plus the offsets in the line, and that `chatLength` grows by the line's size including its line feed.

@@ -78,6 +78,19 @@
 void SetFont(HWND control, HFONT font)
 {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Sets a character format of a rich edit control: its default one (SCF_DEFAULT) or the one at
+// its selection (SCF_SELECTION).
+void SetCharFormat(HWND richEdit, WPARAM scope, const CHARFORMATW& format)
+{
+    SendMessageW(richEdit, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+}
+
+// The number of the first line in view in a rich edit control.
+LRESULT FirstVisibleLine(HWND richEdit)
+{
+    return SendMessageW(richEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
 }
 
 } // namespace
@@ -208,7 +221,7 @@
     defaultFormat.cbSize = sizeof(CHARFORMATW);
     defaultFormat.dwMask = CFM_SIZE;
     defaultFormat.yHeight = 220;
-    SendMessageW(chatLog, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&defaultFormat));
+    SetCharFormat(chatLog, SCF_DEFAULT, defaultFormat);
     // Then the whole default format as the control now has it: the format of a line's plain parts.
     defaultFormat = {};
     defaultFormat.cbSize = sizeof(CHARFORMATW);
@@ -464,8 +477,8 @@
     GETTEXTLENGTHEX lengthOf = {};
     lengthOf.flags = GTL_NUMCHARS | GTL_PRECISE;
     lengthOf.codepage = 1200; // UTF-16: characters as the control stores them
-    const LRESULT end =
-        SendMessageW(chatLog, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthOf), 0);
+    const auto end = static_cast<std::int32_t>(
+        SendMessageW(chatLog, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthOf), 0));
     CHARRANGE selection = {};
     SendMessageW(chatLog, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     if (selection.cpMin != end || selection.cpMax != end)
@@ -474,13 +487,12 @@
     // the view is put back on the line it showed first. (By lines: the control's scroll
     // positions are 16-bit, and the log grows taller than that.)
     const bool showsEnd = ChatLogShowsEnd();
-    const LRESULT firstLine = showsEnd ? 0 : SendMessageW(chatLog, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT firstLine = showsEnd ? 0 : FirstVisibleLine(chatLog);
     const ChatLineFormat format = InsertChatLine(line);
-    chatLineStarts.push_back(static_cast<std::int32_t>(end));
+    chatLineStarts.push_back(end);
     for (const auto& link : format.links)
-        chatLinks.push_back({static_cast<std::int32_t>(end) + link.begin,
-                             static_cast<std::int32_t>(end) + link.end});
-    chatLength = static_cast<std::int32_t>(end) + static_cast<std::int32_t>(line.size());
+        chatLinks.push_back({end + link.begin, end + link.end});
+    chatLength = end + static_cast<std::int32_t>(line.size());
     // The newest line stays in view for a user who was reading it; one who has scrolled up keeps
     // the lines they are reading.
     if (showsEnd)
@@ -513,9 +525,7 @@
     const std::int32_t cut = chatLineStarts[ChatLogTrimLines];
     // What the view shows first.
     const LRESULT firstShown =
-        showsEnd ? 0
-                 : SendMessageW(chatLog, EM_LINEINDEX,
-                                SendMessageW(chatLog, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+        showsEnd ? 0 : SendMessageW(chatLog, EM_LINEINDEX, FirstVisibleLine(chatLog), 0);
     CHARRANGE oldest = {0, cut};
     SendMessageW(chatLog, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&oldest));
     SendMessageW(chatLog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
@@ -546,7 +556,7 @@
 
 void MainWindow::ScrollChatLogTo(LRESULT firstLine)
 {
-    const LRESULT now = SendMessageW(chatLog, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT now = FirstVisibleLine(chatLog);
     if (now != firstLine)
         SendMessageW(chatLog, EM_LINESCROLL, 0, firstLine - now);
 }
@@ -679,8 +689,7 @@
     const auto insert = [&](std::size_t begin, std::size_t end, CHARFORMATW& charFormat) {
         if (begin >= end)
             return;
-        SendMessageW(chatLog, EM_SETCHARFORMAT, SCF_SELECTION,
-                     reinterpret_cast<LPARAM>(&charFormat));
+        SetCharFormat(chatLog, SCF_SELECTION, charFormat);
         const std::string piece = line.substr(begin, end - begin);
         SendMessageA(chatLog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
     };
@@ -688,25 +697,22 @@
     CHARFORMATW link = plain;
     link.dwMask |= CFM_UNDERLINE;
     link.dwEffects |= CFE_UNDERLINE;
+    // Inserts a range in its own format, after the plain text that comes before it.
+    std::size_t at = 0;
+    const auto insertRange = [&](const ChatLineFormat::Range& range, CHARFORMATW& charFormat) {
+        const auto begin = static_cast<std::size_t>(range.begin);
+        const auto end = static_cast<std::size_t>(range.end);
+        insert(at, begin, plain);
+        insert(begin, end, charFormat);
+        at = end;
+    };
     // The groups come in order: the sender's starts after the time's ends, the links after it.
-    std::size_t at = 0;
-    for (const auto* group : {&format.time, &format.sender})
-    {
-        if (!group->present)
-            continue;
-        const auto begin = static_cast<std::size_t>(group->begin);
-        const auto end = static_cast<std::size_t>(group->end);
-        insert(at, begin, plain);
-        insert(begin, end, group == &format.time ? time : sender);
-        at = end;
-    }
+    if (format.time.present)
+        insertRange(format.time, time);
+    if (format.sender.present)
+        insertRange(format.sender, sender);
     for (const auto& address : format.links)
-    {
-        insert(at, static_cast<std::size_t>(address.begin), plain);
-        insert(static_cast<std::size_t>(address.begin), static_cast<std::size_t>(address.end),
-               link);
-        at = static_cast<std::size_t>(address.end);
-    }
+        insertRange(address, link);
     insert(at, line.size(), plain);
     return format;
 }
